The rate download form does not say how many days the chosen dates and frequency add up to. A period without a single first of the month, or without a Monday, is accepted even though there is nothing to request. The form should show the number of days to be requested, keep it current as the choices change, and refuse a period that yields no days, with an explanation.

The accept step in startRateDownload makes one check: that pickerDay(to) is not before pickerDay(from). The list of days is built only after the form has closed, when raru::RateDates is called inside the rateDownload constructor arguments. So the user picks a period and a frequency without seeing what they amount to. A combination that yields no days gets past the check as well, because an ordered range is not the same thing as a range containing a first of the month or a Monday.

Take 05.03.2024 to 20.03.2024 with the monthly mode. At present the order check passes, RateDates returns an empty vector, and a download object is created with nothing to ask for. It probably ends at once with no rates imported, which tells the user nothing about the cause. With the change the form shows a count of 0, and "OK" keeps it open with an error that suggests a longer period or a higher frequency. For 01.01.2024 to 31.03.2024 the form gives no figure today. It will show 3 for the monthly mode, 13 for Mondays and 91 for every day, so the cost of each frequency is clear before anything starts.

I want the hint, the check and the download to agree, so one lambda, days, reads the two date fields and the drop-down and calls RateDates. Computing the count separately from the calendar would duplicate the rules for Mondays and month starts. It would also miss the cap: RateDates returns at most 4000 days, and the hint should show the number really requested for a very long daily range. Since the lambda needs the mode names, kModes has to move above f.run, together with its comment about matching the order of the entries. Rebuilding the vector on every change is cheap at that size.

The hint is a label in the form's grid, placed across both columns by passing an empty row label to f.add. It is filled once before the form opens and again on dateChanged from either field and on currentIndexChanged from the drop-down. The label is the context object of these connections, and the lambdas capture widget pointers by value, so nothing refers to a dead local. The order check stays first, so a reversed range keeps its own message, although the hint probably reads 0 for it. In the daily mode an ordered range always holds at least one day, so the new refusal concerns the other two modes. The widgets outlive run(), so calling days() afterwards is safe and gives the list that was just accepted.

A test should pin down that the hint follows both dates and the frequency, and that the March period is refused in the monthly mode. It should also check that the same period is accepted after switching to Mondays, where 11.03.2024 and 18.03.2024 give a count of 2. A period of one day that is itself the first of a month must still pass. currenciesPage calls startRateDownload with the same arguments as before, so it needs no change.

@@ -154,21 +154,40 @@
                              {u8("на начало каждого месяца (рекомендуется)"),
                               u8("на каждый понедельник"), u8("на каждый день")},
                              0);
+  // Must keep the order of the drop-down entries, as the index picks the mode.
+  static const char* const kModes[] = {"month", "week", "day"};
+  // The days the form stands for right now. The hint, the check and the download all use it, so
+  // the number shown is the number requested.
+  const auto days = [from, to, mode] {
+    const int m = std::clamp(mode->currentIndex(), 0, 2);
+    return raru::RateDates(pickerDay(from), pickerDay(to), kModes[m]);
+  };
+  QLabel* hint = label(f.grid, QString());
+  f.add(QString(), hint);
+  const auto showCount = [hint, days] {
+    hint->setText(u8("Будет запрошено дней: %1").arg(days().size()));
+  };
+  showCount();
+  QObject::connect(from, &QDateEdit::dateChanged, hint, showCount);
+  QObject::connect(to, &QDateEdit::dateChanged, hint, showCount);
+  QObject::connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showCount);
   if (!f.run([&]() -> raru::Status {
         // Equal dates pass, giving a range of one day.
         if (pickerDay(to) < pickerDay(from)) return raru::Fail("дата окончания раньше даты начала");
+        // A short range may hold no first of a month or no Monday.
+        if (days().empty()) {
+          return raru::Fail(
+              "в выбранном периоде нет ни одной даты для загрузки: "
+              "расширьте период или загружайте курсы чаще");
+        }
         return {};
       })) {
     return;
   }
-  // Must keep the order of the drop-down entries, as the index picks the mode.
-  static const char* const kModes[] = {"month", "week", "day"};
-  const int m = std::clamp(mode->currentIndex(), 0, 2);
   std::string server = a.settings ? a.settings->get(kCBRServerKey) : std::string();
   if (server.empty()) server = std::string(raru::kCBRServer);
   // No owner is stored: the object is a child of button and calls deleteLater when done.
-  new rateDownload(a, button, raru::RateDates(pickerDay(from), pickerDay(to), kModes[m]),
-                   std::move(server));
+  new rateDownload(a, button, days(), std::move(server));
 }
 
 }  // namespace gui
